The alert id tests exercise only a registry that starts from nothing, and they check only the ids it hands out. They say nothing about what the registry keeps for a restart, so a wrong kept number could pass unnoticed and let an id be issued twice in one day. Please cover this on the manual clock: what is kept as ids are issued, reused and marked expired, what a restarted registry issues on the same day and on the next, and how a whole-day floor behaves. The existing id checks should all stay.

The fixture builds its registry as `Type registry{clock}`, so every test that uses it starts with no earlier state and with nobody listening to what the registry wants to keep. The step table then compares two things per step, the id text and the `fresh` flag. That covers the behaviour inside one process well, but the registry has a second job. It passes a `SeriesState` to a callback whenever it makes a new id, and it accepts such a state at construction so that a later process does not repeat a number on the same day.

The fourth step of the table shows why the id alone is not enough. At 24 hours the registry issues `December152026_1_1_HS_Healthscore`. The id is then marked expired, and because it was issued at the master expiry, a new series begins with `December152026_0_1_HS_Healthscore`. The number goes down from 1 to 0 within one day. The kept state is documented as the highest number issued that day, so it has to stay at 1 although the newest id carries 0.

Suppose the registry simply kept the last number instead. The present checks on that step would still pass, since the id is right and `fresh` is true. The kept mark would read 0 for `December152026`, and a process restarted later that day could go on with 1 and hand out `December152026_1_1_HS_Healthscore` a second time. With the expected mark `{"December152026", 1}` in the row, the same mistake fails at the step that causes it.

I therefore extend the table instead of writing a parallel scenario. The steps already contain a first issue, a reuse at 23 hours, an expiry at 24 hours, a mark and a later continuation, which are the cases where the kept mark either changes or must not change. Each row gains the day and number expected afterwards. The second row repeats `{"December142026", 0}` because a reused id changes nothing, and the last row expects `{"December162026", 1}`.

The callback needs its own check, because `kept()` could be right while the callback is called too often or not at all. The fixture records each state it receives in `keeps`, and the loop counts the steps that are expected to issue an id. After every step the two counts must agree, so the table ends with four recorded states for five steps. The latest recorded state must also equal `registry.kept()`. I use `ASSERT_EQ` for the count, since `keeps.back()` on an empty vector would be undefined behaviour if the callback never ran. The vector is declared before the registry whose callback fills it.

Marking an unknown key is a related edge case. The existing test shows that `MarkExpired("1_HS")` creates an expired entry, but no id has been issued for that key at that moment. Only the request for key `"1"` has issued one, so exactly one state should have been recorded and `last` should hold nothing for `"1_HS"`. I check this directly after the mark, before the following request issues the first health id and rightly creates a mark.

For the restart itself I want the state to come from a real registry and not from values typed into the test. The first registry issues an id, has it marked expired and issues another on the same day, so the state it leaves holds number 1 for `December142026`. One hour later a second registry starts from that state. Its first request must be fresh, although the earlier id is only an hour old, and its number must be greater than 1. A key the earlier process never used still starts with `December142026_0_1_FaultAlert`, which shows that one key's mark does not affect another.

I compare that number with `EXPECT_GT` and do not demand exactly 2. The registry promises to continue above the highest stored number, and that promise is what prevents duplicates. The exact step size is a narrower claim than the test needs. So that the looser comparison leaves no hole in the id itself, the text is compared with `alert_id_text` for the counter found in the entry. A third registry, started from the same state a day later, has no numbers to avoid on `December152026`, so there I expect the exact id with counter 0.

The floor works for every key and for one whole day, so it gets its own test. With a floor of 500 on `December142026`, the first numbers of keys `"1"` and `"2"` must both lie above 500, even though `last` is empty. Twenty-four hours later, a registry started from the same state issues `December152026_0_1_FaultAlert`. I set the floor by hand, because 500 is easier to read than the large number a real recovery would use, and reading a stored file is a separate concern.

The last point is the time zone. The kept day is compared with the date part of later ids, so it must be the local date as well. In the Kiritimati test the second id is `January12027_1_3_FaultAlert`, while the UTC date at that moment is still 31 December. Expecting the mark `{"January12027", 1}` there catches a kept day computed in UTC, which none of the tests running in UTC can notice. All of these expectations follow from the registry's documented behaviour, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // Alert-id series on a manual clock: lifetime, expiry marks, series
-// restarts, independent keys and the local date in the id.
+// restarts, independent keys, the local date in the id, and what is kept
+// for (and issued after) a restart of the process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "AlertIds.h"
+#include "AlertSeries.h"
 #include "support/ManualClock.h"
 
 namespace Dispatra {
@@ -25,7 +28,8 @@
     ::tzset();
   }
   TestSupport::ManualClock clock{kStart};
-  Type registry{clock};
+  std::vector<SeriesState> keeps;  // every state the registry gave to keep
+  Type registry{clock, {}, [this](const SeriesState& state) { keeps.push_back(state); }};
 };
 
 TEST_F(AlertIds, AnIdLastsADayOrUntilMarkedAndSeriesRestartAfterTheMasterExpiry) {
@@ -35,21 +39,28 @@
     const char* key;
     const char* id;
     bool fresh;
+    SeriesMark kept;  // the day of the last id and the highest number that day
   } steps[] = {
-      {0h, false, "1_HS", "December142026_0_1_HS_Healthscore", true},
-      {23h, false, "1_HS", "December142026_0_1_HS_Healthscore", false},
-      {1h, false, "1_HS", "December152026_1_1_HS_Healthscore", true},   // 24 h after the first
+      {0h, false, "1_HS", "December142026_0_1_HS_Healthscore", true, {"December142026", 0}},
+      {23h, false, "1_HS", "December142026_0_1_HS_Healthscore", false, {"December142026", 0}},
+      // 24 h after the first.
+      {1h, false, "1_HS", "December152026_1_1_HS_Healthscore", true, {"December152026", 1}},
       // Marked: a new id at once; the last one was issued at the master
-      // expiry, so a new series begins.
-      {0h, true, "1_HS", "December152026_0_1_HS_Healthscore", true},
-      {26h, false, "1_HS", "December162026_1_1_HS_Healthscore", true},
+      // expiry, so a new series begins. The day's highest number stays 1.
+      {0h, true, "1_HS", "December152026_0_1_HS_Healthscore", true, {"December152026", 1}},
+      {26h, false, "1_HS", "December162026_1_1_HS_Healthscore", true, {"December162026", 1}},
   };
+  std::size_t issued = 0;
   for (const Step& s : steps) {
     clock.advance(s.advance);
     if (s.mark_before) registry.MarkExpired(s.key);
     auto [id, fresh] = registry.GetLatestType(s.key, "Healthscore");
     EXPECT_EQ(id, s.id);
     EXPECT_EQ(fresh, s.fresh) << s.id;
+    if (s.fresh) ++issued;
+    ASSERT_EQ(keeps.size(), issued) << s.id;  // once per new id, never for a current one
+    EXPECT_EQ(keeps.back(), registry.kept()) << s.id;
+    EXPECT_EQ(registry.kept().last.at(s.key), s.kept) << s.id;
   }
 }
 
@@ -69,6 +80,9 @@
   EXPECT_EQ(registry.GetLatestType("1", "FaultAlert").first, "December142026_0_1_FaultAlert");
   registry.MarkExpired("1_HS");
   EXPECT_TRUE(registry.entry("1_HS").Expired);
+  // The mark issues no id, so there is nothing new to keep.
+  EXPECT_EQ(keeps.size(), 1u);
+  EXPECT_EQ(registry.kept().last.count("1_HS"), 0u);
   EXPECT_EQ(registry.GetLatestType("1_HS", "Healthscore"),
             std::make_pair(std::string("December142026_0_1_HS_Healthscore"), true));
   EXPECT_EQ(registry.GetLatestType("1", "FaultAlert"),
@@ -84,6 +98,41 @@
   clock.advance(hours(24 * 17));
   registry.MarkExpired("3");
   EXPECT_EQ(registry.GetLatestType("3", "FaultAlert").first, "January12027_1_3_FaultAlert");
+  EXPECT_EQ(registry.kept().last.at("3"), (SeriesMark{"January12027", 1}));
+}
+
+TEST_F(AlertIds, ARestartedRegistryContinuesAboveTheNumbersKeptForTheSameDay) {
+  (void)registry.GetLatestType("1_HS", "Healthscore");
+  registry.MarkExpired("1_HS");
+  (void)registry.GetLatestType("1_HS", "Healthscore");
+  const SeriesState left = registry.kept();
+
+  clock.advance(1h);
+  Type same_day{clock, left};
+  const auto [id, fresh] = same_day.GetLatestType("1_HS", "Healthscore");
+  const auto counter = same_day.entry("1_HS").Counter;
+  EXPECT_TRUE(fresh);
+  EXPECT_GT(counter, left.last.at("1_HS").counter);
+  EXPECT_EQ(id, alert_id_text(clock.now(), counter, "1_HS", "Healthscore"));
+  EXPECT_EQ(same_day.GetLatestType("1", "FaultAlert").first, "December142026_0_1_FaultAlert");
+
+  clock.advance(24h);
+  Type next_day{clock, left};
+  EXPECT_EQ(next_day.GetLatestType("1_HS", "Healthscore").first,
+            "December152026_0_1_HS_Healthscore");
+}
+
+TEST_F(AlertIds, ARestoredFloorHoldsForEachKeyOnItsDayOnly) {
+  SeriesState restored;
+  restored.floor = SeriesMark{"December142026", 500};
+  Type same_day{clock, restored};
+  for (const char* key : {"1", "2"}) {
+    (void)same_day.GetLatestType(key, "FaultAlert");
+    EXPECT_GT(same_day.entry(key).Counter, 500) << key;
+  }
+  clock.advance(24h);
+  Type next_day{clock, restored};
+  EXPECT_EQ(next_day.GetLatestType("1", "FaultAlert").first, "December152026_0_1_FaultAlert");
 }
 
 }  // namespace
